The check that a sharded run converted each input once has blind spots. Two inputs recorded with the same output pass when their pictures are identical, and the test batch is made of such copies. A converted record without a checksum can pass too. A multi-page input, whose pages each have a record, is wrongly reported as converted several times. The check should judge such inputs page by page, report gaps in the page numbers, and report shared outputs and absent checksums. Failures should name the page and appear in a stable journal order.

`expectEachInputConvertedOnce` is the central check for runs split over several processes: it takes the records of all the shards and decides whether together they amount to one run. Today it counts converted records per `record.input`, compares each recorded checksum with `sha256sumOf(record.output)`, and compares the number of distinct inputs with `inputs`. Each of these steps is sound on its own, but together they leave two wrong results unnoticed and reject one right result.

The first hole is a shared output. If two shards resolve a name collision differently, two inputs can end up at one path, and the later file replaces the earlier one. The present code notices this only through the checksum, which differs only when the two output files differ. The batch that `writeShardBatch` makes consists of copies of twelve pictures in subfolders with repeating names, so a collision between identical pictures is quite possible there, and the checksum says nothing about it.

Take `d0/pic0.pcx` and `d2/pic0.pcx` as copies of one picture, both recorded as converted to `out/pic0.png`, with `inputs` equal to 2. Under the present lines `converted` holds two entries with the count 1, both checksums match the one file on disk, and the check passes although one output is lost. With the new lines `sourcesOf` holds the single key `out/pic0.png` with two names in its set, so the comparison of `sources.size()` with 1 fails and the message lists both inputs.

The second hole is the empty checksum. A `JournalRecord` documents `sha256` as empty when no output was written, and `sha256sumOf` is documented to return an empty string when the tool cannot be run; it probably does the same for a file that is not there. In that case a record marked `Converted` with an empty checksum and no output compares two empty strings and passes. The remedy is a separate expectation that the recorded checksum is not empty, placed before the comparison, which stays as it is.

The wrong rejection concerns multi-page inputs. The journal writes one record per page, with `page` counting from 1, and uses 0 for an input of one picture. Three records for `fax.dcx` with the pages 1, 2 and 3 all increment the same counter, so the present code compares 3 with 1 and fails a correct run. Keeping a second map inside the first, from page to count, makes that input three entries with the count 1 each, while the outer map still has one entry for the file. The comparison with `inputs` therefore keeps counting files.

I considered using `journalKeyOf` as the key of a flat map, since the journal already identifies pages that way. That would turn `converted.size()` into a count of pages, so a caller would have to pass a different number for a batch with multi-page files, and the pages of one input would no longer lie together for a further check. The nested map avoids both problems and leaves the signature alone.

Counting by page must not make the check weaker than it is, because two records of one input with different pages no longer collide. So the page numbers themselves have to make sense. Page 0 must stand alone, since an input is either one picture or a set of pages. Otherwise the keys are distinct numbers from 1 upwards, and the highest one equals the number of keys exactly when there is no gap. For the pages 1 and 3, the highest key is 3 and the size is 2, so the check fails. A lost last page leaves no trace in the numbers, and records alone cannot reveal it, so I do not claim that case.

For shared outputs I collect names in a `std::set` rather than count records. When one input is converted twice to the same path, both records give the same name, the set has one element, and only the count of conversions reports the fault. A counter would report the same mistake a second time as a collision, which would be misleading. The output path is normalised lexically before it becomes a key, so `out//a.png` and `out/a.png` count as one place without touching the disk.

The messages need the page as well, otherwise three failures of one file look alike. `pictureName` returns the bare input for page 0, so the text of a failure for a single-picture input is what it is today, and it appends the page number for the others. It also supplies the names in the collision message, so that two pages of one file written to one output are told apart and reported.

`journalRecordsIn` affects how these failures read, because the order of its result is the order in which failed records and checksum mismatches appear. It walks the folder with `fs::directory_iterator`, whose order is unspecified, so the same broken run can print its failures differently on two machines. Collecting the `.jsonl` paths first and sorting them settles that. No caller can rely on the present order, and the checks for a torn last record and for unread lines keep their conditions and texts.

The sharper expectations should hold for the program as it stands. `OutputNames` promises that no two files of a run end in the same output, and the naming pass of `selectShardFiles` resolves collisions over the whole list in every shard, so distinct inputs have distinct outputs. Skipped records still pass by after the status test, so a resumed run that records what it skipped is judged by its conversions alone. The existing callers pass single-picture inputs and their number, for which the page map is just page 0 with the count 1.

Tests worth having would feed hand-made records to the function: two inputs with identical outputs at one path must fail, a converted record with an empty checksum must fail, the pages 1 to 3 of one input with outputs of their own must pass with `inputs` equal to 1, and the pages 1 and 3 alone must fail. The failing cases can be wrapped in `EXPECT_NONFATAL_FAILURE` from the gtest library. The cluster tests already cover the ordinary path, and they gain the collision check without any change of their own.

@@ -4,7 +4,8 @@
  * haveProgram uses both. processesHolding walks /proc to find which processes have a file open,
  * and waitForLines polls a file until it holds enough lines. journalRecordsIn gathers the records
  * of every journal in a folder, and expectEachInputConvertedOnce checks those records against the
- * outputs now on disk.
+ * outputs now on disk: every input, or page of a multi-page input, is converted once, with a
+ * recorded checksum and an output that no other input or page shares.
  */
 #include "tests/cluster/cluster_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "tests/support/shard_batch.h"
@@ -24,6 +26,33 @@
 namespace pixalto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How failures name the picture of a record: the input, with its page when it has several.
+std::string pictureName(const std::string& input, int32_t page) {
+    return page == 0 ? input : input + " page " + std::to_string(page);
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// pages holds how often each page of the input was converted, and is never empty.
+void expectPagesConvertedOnce(const std::string& input, const std::map<int32_t, int>& pages) {
+    for (const auto& [page, times] : pages) EXPECT_EQ(times, 1) << pictureName(input, page);
+    // An input of one picture has page 0 and no other.
+    if (pages.count(0) != 0) {
+        EXPECT_EQ(pages.size(), 1u) << input << ": converted both as one picture and by page";
+        return;
+    }
+    // Pages count from 1, so without a gap the last number is also how many there are.
+    EXPECT_EQ(static_cast<size_t>(pages.rbegin()->first), pages.size()) << input << ": a page is missing";
+}
+
+}  // namespace
 
 ShellResult runShell(const std::string& command) {
     ShellResult result;
@@ -86,27 +115,42 @@
 
 std::vector<JournalRecord> journalRecordsIn(const fs::path& folder) {
     std::vector<JournalRecord> records;
+    // A folder lists its files in no fixed order; sorted, the same journals always give the
+    // records, and so the failures, in the same order.
+    std::vector<fs::path> journals;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".jsonl") continue;
-        const std::string text = readFile(entry.path());
-        EXPECT_TRUE(text.empty() || text.back() == '\n') << entry.path() << ": the last record is torn";
+        if (entry.path().extension() == ".jsonl") journals.push_back(entry.path());
+    }
+    std::sort(journals.begin(), journals.end());
+    for (const fs::path& journal : journals) {
+        const std::string text = readFile(journal);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << journal << ": the last record is torn";
         size_t unread = 0;
-        for (JournalRecord& record : journalRecords(entry.path().string(), &unread)) records.push_back(record);
-        EXPECT_EQ(unread, 0u) << entry.path();
+        for (JournalRecord& record : journalRecords(journal.string(), &unread)) records.push_back(record);
+        EXPECT_EQ(unread, 0u) << journal;
     }
     return records;
 }
 
 void expectEachInputConvertedOnce(const std::vector<JournalRecord>& records, size_t inputs) {
-    std::map<std::string, int> converted;
+    std::map<std::string, std::map<int32_t, int>> converted;  // input -> page -> times
+    // Identical pictures give identical checksums, so only the paths show that two share an output.
+    std::map<std::string, std::set<std::string>> sourcesOf;  // output -> the pictures written to it
     for (const JournalRecord& record : records) {
-        EXPECT_NE(record.status, JournalStatus::Failed) << record.input << ": " << record.reason;
+        const std::string name = pictureName(record.input, record.page);
+        EXPECT_NE(record.status, JournalStatus::Failed) << name << ": " << record.reason;
         if (record.status != JournalStatus::Converted) continue;
-        ++converted[record.input];
+        ++converted[record.input][record.page];
+        sourcesOf[fs::path(record.output).lexically_normal().string()].insert(name);
+        // Without this, an absent checksum would equal the "" of a file that cannot be summed.
+        EXPECT_FALSE(record.sha256.empty()) << name << ": converted without a checksum";
         EXPECT_EQ(record.sha256, sha256sumOf(record.output)) << record.output;
     }
     EXPECT_EQ(converted.size(), inputs);
-    for (const auto& [input, times] : converted) EXPECT_EQ(times, 1) << input;
+    for (const auto& [input, pages] : converted) expectPagesConvertedOnce(input, pages);
+    for (const auto& [output, sources] : sourcesOf) {
+        EXPECT_EQ(sources.size(), 1u) << output << " is the output of " << joined(sources);
+    }
 }
 
 }  // namespace pixalto::test
